The worker tests for the base windows do not show why a worker ended. A worker can leave because the test releases it, because its window asks it to stop, or because the global stop flag is set, and the tests treat these alike. The test for stopping all work can therefore pass even if the flag never reached the worker. Starting without permission is named in a test but not exercised. Please make the tests tell the ways out apart, and cover a missing permission, a direct stop and join, a mix of obedient and stubborn workers, and a window taken off the process list.

The worker body in CWorkWindow has three ways out of its loop. The loop condition ends it when release is true, the first inner test ends it on IsProcessStopped, and the second ends it on IsStopProcess. After the loop, the body sets bodyExited to true whichever of the three applied. The test thread can therefore learn that the body finished, but not why. For tests about stopping, the reason matters as much as the fact.

The clearest case is the test in which StopAllProcess(10) waits for a worker that honours the flag. It sets honourStopFlag to true but leaves honourStopRequest at its default, which is also true. Two ways out are then open at once. If StopAllProcess ended the worker through the window's own stop request and the flag never reached it, still would be empty all the same. The test would pass without having shown what it is about.

A second gap is in NoThreadWithoutPermissionOrWhileStopping. Its comment says that the constructor has set processEnabled, so the stop flag is what holds the start back. That is accurate, and it means that the first half of the test's name is never exercised. A StartThread that ignored processEnabled would go unnoticed here, although the base class starts with that member false and a window has to opt in to have a worker.

I replace the boolean with a small enumeration inside CWorkWindow, held in an atomic. NotOut means that no way out has been taken, and Released, ByStopRequest and ByStopFlag name the three exits. The body keeps the reason in a local variable that starts as Released, because that is what applies when the loop condition ends the loop. Each inner test overwrites it before its break, and the body stores it as its last act, just as bodyExited is set today.

The alternative closest to the present code is to keep bodyExited and infer the reason from the honour flags. If honourStopRequest is false and honourStopFlag is true, a finished body must have left through the flag or through release. That inference has to be redone in each test and breaks silently when someone changes a default. Three separate booleans would also work, but they allow combinations that cannot occur. One value with four names states the rule directly.

The order of the first two statements in the body matters. A window can run a second worker after the first has been joined, so wayOut may still hold the earlier reason. I set it back to NotOut before bodies is incremented. A test that waits for bodies to reach 1 and then reads NotOut is therefore reading the state of the current worker. Both members are atomic with the default ordering, so the test thread cannot see the new count together with the old reason.

Take the flag test with its values. Under the present lines, release is false and both honour members are true, and the only record after the call is bodyExited, which is true for any exit. Under the new lines honourStopRequest is false, so the first inner test never succeeds. The worker leaves when IsStopProcess turns true, and wayOut reads ByStopFlag. A worker that the flag did not reach would still read NotOut at that point, and the check would fail.

Closing the other way out has a cost that I have to handle. The test deletes the window later, and a window probably joins its worker on destruction. If the flag did not reach the worker, that join would have no end, and a failing test would become a hanging one. So I set release to true straight after reading wayOut. In the good case the worker has already left and the assignment does nothing. In the bad case the checks fail and the test still finishes.

For the permission, CWorkWindow needs a way to withdraw what its constructor grants, because processEnabled is protected in the base class. A one-line member, AllowProcess, does this. The test first goes through the stop flag as it does now, then clears the permission, calls StartThread and expects IsThreadEnded to be true. It restores the permission, runs the loop for 20 ms and expects bodies to be 0 still. A last StartThread with nothing in the way must bring bodies to 1, which shows that the refusals came from the two conditions and not from a window that could never start.

StopAndJoinThread deserves a test of its own on a live window. The base class promises that it asks the running worker to stop and joins it. I hold a worker with release false, wait until bodies is 1, check that wayOut is NotOut and then make the call. The next line expects ByStopRequest, with no event loop in between. A version that only raised the request and returned would probably still read NotOut there, so the check covers the join as well as the request.

StopAllProcess also needs a case with two workers that behave differently. The window with id 51 heeds nothing and the one with id 52 heeds the flag. After the call I expect one message, "Window waiting : 51", a clear stop flag, and an ended state for the second window alone. I register the stubborn window first, so that a walk that gave up at the first busy window would not go unnoticed. The call gets 4 polls of 500 ms, which costs about two seconds and leaves ample time for the willing worker to be joined.

In that test I copy the safety step from the flag test. Both windows get release set to true before the ASSERT_EQ on the number of messages, because a failed ASSERT_EQ leaves the test function at once. Without that order the fixture would probably destroy a window whose worker listens to nothing. The reads of wayOut and IsThreadEnded have to come before the release, since they describe the state in which StopAllProcess left the workers.

The last case concerns RemoveProcessWindow. A busy window is put on the process list, starts its worker and is then taken off. StopAllProcess(10) must return an empty array, because it waits only for the windows on that list, and the stop flag must stay set as it does whenever the wait succeeds. The worker itself must be untouched: wayOut reads NotOut and IsThreadEnded is false. Only when the test releases it does it end, and then wayOut reads Released.

What these tests should pin down is the reason for an exit, read at a moment when it cannot yet have changed. I keep the checks that exist in the tests I touch, and add a check for Released to the end-event test, since its worker is let go by the test. I do not check IsProcessStopped after StopAndJoinThread has returned, because whether the request stays raised after the join is not something the base class states. The class under test needs no change for any of this.

@@ -33,22 +33,31 @@
         CWindowMain::Resize();
     }
     // Runs on the worker thread. It counts itself in before the loop, so a test that waits for
-    // bodies to reach 1 knows the worker is running, and it sets bodyExited as its last act. What
+    // bodies to reach 1 knows the worker is running, and it sets wayOut as its last act. What
     // it shares with the test's thread is atomic.
     void ProcessIdle() override
     {
+        // Before the count, so that whoever sees the count does not read an earlier body's way out.
+        wayOut = NotOut;
         ++bodies;
+        WayOut taken = Released;
         // Looks at the three ways out about every 2 ms. With release false and both honour flags
         // false, nothing but a later release ends the body, and a join would wait for as long.
         while (!release)
         {
             if (honourStopRequest && IsProcessStopped())
+            {
+                taken = ByStopRequest;
                 break;
+            }
             if (honourStopFlag && IsStopProcess())
+            {
+                taken = ByStopFlag;
                 break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        bodyExited = true;
+        wayOut = taken;
     }
 
     // True from the start, so a worker that a test starts without further setup passes the loop
@@ -57,7 +66,11 @@
     std::atomic<bool> honourStopRequest{true};
     std::atomic<bool> honourStopFlag{false};
     std::atomic<int> bodies{0};
-    std::atomic<bool> bodyExited{false};
+    // The way the latest body ended; NotOut while it is held in its loop or none has run.
+    enum WayOut { NotOut, Released, ByStopRequest, ByStopFlag };
+    std::atomic<WayOut> wayOut{NotOut};
+    // Withdraws or gives back the permission to start a worker that the constructor grants.
+    void AllowProcess(bool value) { processEnabled = value; }
     // A plain int will do, since the worker body does not touch it; Resize is called on the thread
     // that handles the window's events.
     int resizes = 0;
@@ -240,6 +253,7 @@
     // Only the end event, dispatched on this thread, joins the worker.
     ASSERT_TRUE(RunUntil([&] { return window->IsThreadEnded(); }, 3000));
     EXPECT_EQ(window->bodies, 1);
+    EXPECT_EQ(window->wayOut.load(), CWorkWindow::Released);
 
     // release is still true, so this second body ends at once and brings the count to 2.
     window->StartThread();
@@ -247,8 +261,9 @@
     EXPECT_EQ(window->bodies, 2);
 }
 
-// The constructor has set processEnabled, so the stop flag is what holds the start back here. The
-// loop runs on after the flag is cleared to show that a refused start is not made up for later.
+// The stop flag and a missing permission each hold a start back, and each is tried alone: first the
+// flag, with the permission from the constructor, then the permission, with the flag clear. The loop
+// runs on after each refusal to show that a refused start is not made up for later.
 TEST_F(BaseWindowTest, NoThreadWithoutPermissionOrWhileStopping)
 {
     auto* window = new CWorkWindow(frame, wxID_ANY);
@@ -258,6 +273,31 @@
     CMasterWindow::SetStopProcess(false);
     RunFor(20);
     EXPECT_EQ(window->bodies, 0);
+
+    window->AllowProcess(false);
+    window->StartThread();
+    EXPECT_TRUE(window->IsThreadEnded());
+    window->AllowProcess(true);
+    RunFor(20);
+    EXPECT_EQ(window->bodies, 0);
+
+    // With nothing in the way the same window does start its worker.
+    window->StartThread();
+    ASSERT_TRUE(RunUntil([&] { return window->IsThreadEnded(); }, 3000));
+    EXPECT_EQ(window->bodies, 1);
+}
+
+// release stays false and the stop flag clear, so the stop request is the one way out. No event
+// loop runs after the call, so the call itself must have waited for the body.
+TEST_F(BaseWindowTest, StopAndJoinThreadEndsARunningWorkerByItsStopRequest)
+{
+    auto* window = new CWorkWindow(frame, wxID_ANY);
+    window->release = false;
+    window->StartThread();
+    ASSERT_TRUE(RunUntil([&] { return window->bodies == 1; }, 2000));
+    EXPECT_EQ(window->wayOut.load(), CWorkWindow::NotOut);
+    window->StopAndJoinThread();
+    EXPECT_EQ(window->wayOut.load(), CWorkWindow::ByStopRequest);
 }
 
 TEST_F(BaseWindowTest, ThreadEndEventReachesOnlyItsOwnWindow)
@@ -333,12 +373,17 @@
     auto* window = new CWorkWindow(frame, 31);
     window->release = false;
     window->honourStopFlag = true;
+    // Deaf to the window's own stop request, so that only the flag can end it.
+    window->honourStopRequest = false;
     // StopAllProcess watches the windows in this list, so a busy window has to be added to be
     // waited for.
     CMasterWindow::AddProcessWindow(window);
     window->StartThread();
     ASSERT_TRUE(RunUntil([&] { return window->bodies == 1; }, 2000));
     const wxArrayString still = CMasterWindow::StopAllProcess(10);
+    EXPECT_EQ(window->wayOut.load(), CWorkWindow::ByStopFlag);
+    // Had the flag not reached the worker, the delete below would otherwise wait without end.
+    window->release = true;
     EXPECT_TRUE(still.IsEmpty());
     EXPECT_TRUE(window->IsThreadEnded());
     EXPECT_TRUE(CMasterWindow::IsStopProcess());
@@ -386,6 +431,57 @@
     delete busy;
     delete done;
     EXPECT_TRUE(CMasterWindow::GetProcessWindowList().empty());
+}
+
+// One worker heeds the flag, the other heeds nothing. The stubborn one is registered first, so a
+// walk of the list meets it before the one that ends.
+TEST_F(BaseWindowTest, StopAllProcessNamesOnlyTheWorkerThatIgnoresTheFlag)
+{
+    auto* stubborn = new CWorkWindow(frame, 51);
+    auto* willing = new CWorkWindow(frame, 52);
+    willing->honourStopFlag = true;
+    for (CWorkWindow* window : {stubborn, willing})
+    {
+        window->release = false;
+        window->honourStopRequest = false;
+        CMasterWindow::AddProcessWindow(window);
+        window->StartThread();
+    }
+    ASSERT_TRUE(RunUntil([&] { return stubborn->bodies == 1 && willing->bodies == 1; }, 2000));
+
+    const wxArrayString still = CMasterWindow::StopAllProcess(4);
+    EXPECT_EQ(willing->wayOut.load(), CWorkWindow::ByStopFlag);
+    EXPECT_TRUE(willing->IsThreadEnded());
+    EXPECT_EQ(stubborn->wayOut.load(), CWorkWindow::NotOut);
+    EXPECT_FALSE(stubborn->IsThreadEnded());
+    // Before the ASSERT below, which may leave the test: the windows join their workers when they go.
+    stubborn->release = true;
+    willing->release = true;
+    ASSERT_EQ(still.GetCount(), 1u);
+    EXPECT_EQ(still[0], "Window waiting : 51");
+    EXPECT_FALSE(CMasterWindow::IsStopProcess());
+}
+
+// Only windows on the process list are waited for, so a busy one that was taken off neither delays
+// the call nor is named, and its worker runs on.
+TEST_F(BaseWindowTest, StopAllProcessPassesOverAWindowTakenOffTheList)
+{
+    auto* window = new CWorkWindow(frame, 53);
+    window->release = false;
+    window->honourStopRequest = false;
+    CMasterWindow::AddProcessWindow(window);
+    window->StartThread();
+    ASSERT_TRUE(RunUntil([&] { return window->bodies == 1; }, 2000));
+    CMasterWindow::RemoveProcessWindow(window);
+
+    EXPECT_TRUE(CMasterWindow::StopAllProcess(10).IsEmpty());
+    EXPECT_TRUE(CMasterWindow::IsStopProcess());
+    EXPECT_EQ(window->wayOut.load(), CWorkWindow::NotOut);
+    EXPECT_FALSE(window->IsThreadEnded());
+
+    window->release = true;
+    ASSERT_TRUE(RunUntil([&] { return window->IsThreadEnded(); }, 3000));
+    EXPECT_EQ(window->wayOut.load(), CWorkWindow::Released);
 }
 
 TEST_F(BaseWindowTest, FillRectAndDrawTexteDrawWithTheGivenColours)
